The trend request always reads every variable of the trend menu, even when the page plots just one or two, so each poll costs exchanges with the device whose results go unused. Let the request take an optional `names` parameter, a comma-separated list of trend variables, and answer with those alone. Names outside the trend menu should get a 400. Requests without `names` must behave as before.

Today `App::trend` loops straight over `session::menuVariables(host_, kTrendMenu)`, and each pass of the loop reads one variable. Nothing in the request influences that list. A page that plots a single curve therefore still pays for reading all the others on every poll. On a HART line, where an exchange is slow, this probably limits how densely a curve can be sampled. The selection has to happen before the loop, because dropping entries from the finished answer would save no reads.

I keep the menu as the source of what can be observed and let `names` narrow it. The alternative is to loop over the requested names directly, but then the trend request would become a general read of any variable, and the order of the values would depend on how the page wrote its list. Filtering the vector from `menuVariables` keeps menu order and keeps the request within its purpose. A small helper, `chosenNames`, splits the parameter into a set and returns an empty optional when the parameter is absent. In that case the vector goes into the loop untouched.

A name that the menu does not show needs a clear answer, since silently leaving it out would look like a curve that has stopped. `menuVariables` gives each variable once and the set holds each requested name once, so after filtering the two sizes are equal exactly when every requested name was found. If they differ, I throw an `ApiError` with `kBadRequest` before the loop starts, so no trend variable is read for a refused request. The message names the parameter and the menu but does not repeat what the client sent, so its length does not depend on the request.

Suppose the menu shows A, B and C. The present lines go through all three whatever the query says. With the new lines, a request without `names` still goes through A, B and C, while `names=C,A` gives A and then C. `names=A,A` collapses to A alone. `names=A,X` leaves one menu entry against two requested names and is answered with 400. An empty piece stays in the set as an empty name, so `names=A,` and a bare `names=` are refused too, which is better than guessing that the page meant everything. Blanks around a name are not trimmed, so `names=A, B` is refused as well.

The menu is computed anew for each request, so if the description stops showing a variable while a page is polling it, that page gets a 400 and can ask again with a valid list. A test should pin down that the answer without `names` still lists the whole menu, that a reversed list comes back in menu order, and that an unknown or empty name gives 400. With the simulator, comparing its `exchanges()` count before and after a narrowed poll would also show that fewer requests go out. The interface description in `ui/API.md` should mention the parameter as a follow-up.

@@ -28,6 +28,22 @@
 constexpr std::int64_t kConfigurationChanged = 0x40;
 constexpr const char* kResetMethod = "Reset_Config_changed_Flag";
 
+// The variables a trend request asks for ("names", separated by commas); nothing when the
+// parameter is absent. An empty piece stays in the set as an empty name, which no menu shows.
+std::optional<std::set<std::string>> chosenNames(const std::map<std::string, std::string>& params) {
+  const auto given = params.find("names");
+  if (given == params.end()) return std::nullopt;
+  const std::string& list = given->second;
+  std::set<std::string> names;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.insert(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.insert(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 void App::moveLevel() {
@@ -50,8 +66,17 @@
   // The simulated distance moves before the reads, so each poll reads a new point of the wave.
   moveLevel();
   if (!host_.menu(kTrendMenu)) throw ApiError(kHostFailure, std::string("the description has no ") + kTrendMenu);
+  auto observed = session::menuVariables(host_, kTrendMenu);
+  // A page that plots only some of the variables names them, and only those are read, in menu order.
+  if (const auto chosen = chosenNames(params)) {
+    std::erase_if(observed, [&](const session::MenuEntry& entry) { return chosen->count(entry.item) == 0; });
+    // The menu gives each variable once, so fewer entries than names means a name it does not show.
+    if (observed.size() != chosen->size())
+      throw ApiError(kBadRequest,
+                     std::string("names: variables of ") + kTrendMenu + " expected, separated by commas");
+  }
   json values = json::array();
-  for (const auto& shown : session::menuVariables(host_, kTrendMenu)) {
+  for (const auto& shown : observed) {
     const std::string& name = shown.item;
     json entry = {{"name", name}};
     // A failing read marks only its own entry with an error; the loop goes on and that entry still
